The third-call competitive rules tests always enter `thirdCallCompetitiveRules` with the handled flag clear, and they throw away the value it comes back with. The routine promises to clear that flag itself, so a caller holding a stale value must still get the right call and the right answer. Nothing here would notice if that promise broke. Please cover it for a redouble, a pass in place of an illegal redouble, a penalty double, the two-notrump rebid, the strong jump in a long minor, and the hand that shows diamonds after partner's pass.

`northRebids` is the helper through which these tests ask North for a call. It declares a local `finished`, sets it to 0, hands it to `thirdCallCompetitiveRules` as the fourth argument, and then looks only at `g.auctionHistory`. The flag therefore has one value on the way in, and its value on the way out is lost when the helper returns.

The fourth parameter is more than scratch space. The routine's declaration says that handled is cleared, and that it is set when the call was made inside the routine; otherwise the support rules at the end record the call. That makes it an output whose old content must not matter. A test that always supplies 0 cannot tell a routine that clears the flag from one that merely relies on the caller having done so.

The consequence of a missing clear is easy to picture. If the routine trusted a leftover 1, it would probably conclude that the call had already been made and skip the support rules that should record it. North's turn would then end without a call. `northRebids` already has a result for that, the "no single call" text followed by the history, so the call comparison exposes this failure as soon as the flag can enter as 1.

A second, quieter failure is possible. The call could be right while the flag comes back as 1 only because it went in as 1. The caller would then be told that the call was made by this routine when it was not. Comparing calls alone cannot catch that, so the value after the call has to be kept and examined as well.

I therefore turn the local into two fixture members. `handledOnEntry` is what the next call of the routine starts with, and `handled` is what it answers. `handledOnEntry` defaults to 0, so a test that calls `northRebids` directly enters the routine exactly as it does today and gets the same string back.

I considered adding another defaulted parameter to `northRebids`. The helper already takes a run of integers, and a trailing flag after them would be hard to read at the call site and would force a test to spell out the ones before it. It would also give no way to return the flag, because the return value is already the call. Members solve both directions with one mechanism.

On top of that I add `expectRebid`, which takes the expected call and a callable that lays the position and returns North's call. It runs the callable twice, first with the flag clear and then with it set, and expects the same call both times. Afterwards it compares the two answers of the flag. A `SCOPED_TRACE` names the entry value, so a failure says which of the two runs went wrong.

The two runs must start from the same record, otherwise a difference could come from the first run's leftovers instead of the flag. Laying the auction again may not be enough, since marks such as the jump bid or the bid-rule mark live in the shared record. `expectRebid` calls `SetUp()` before each run, which resets the record and deals the default board just as at the start of a test. The callable then has to set every mark it needs, which is why the marks move inside it together with the auction.

I compare the two answers with each other and do not demand a fixed 0 or 1. Which value is right depends on whether one of the routine's own rules made the call or the closing support rules recorded it, and the tests describe calls, not that division of work. Equality is exactly what the promise to clear the flag implies, and it stays true if a rule later moves from one group to the other. The limit is that a position where the answer is 1 in both runs proves nothing through the comparison of answers; there only the call comparison carries weight.

For that reason I want different kinds of call covered. The declaration names a pass, a redouble, a double and a direct bid as calls that set the flag, while ordinary bids can be left to the support rules. The chosen positions give a pass, a redouble, a penalty double, a notrump rebid and suit jumps, so both routes are probably exercised.

Take the penalty double. Today North holds K2.AQ3.AKJ32.Q32 after 1d, P, 2c, 4s, and `northRebids(17, 19, 21)` is expected to give "Db" with the flag entering as 0. With `expectRebid` the same position is laid twice, and "Db" is expected with the flag entering as 0 and again with it entering as 1. If the flag were not cleared and the rule were skipped, the second run would report "no single call: 1d P 2c 4s" or some other call, whereas today that defect goes unseen.

The strong minor is a useful second example because it checks more than the call. North has A2.K2.AKQJ432.32, and `northRebids(17, 19, 21)` gives "3d" with `ourSideMadeJumpBid()` equal to 1. I keep that jump check inside the callable, between the rebid and the return, so it holds for both runs. Left after `expectRebid`, it would look only at the second one.

The redouble needs a test of its own. The test beside it covers the reverse situation, where the marks name East's double although partner has bid since, and expects "P". I use the same hand with West's double standing on partner's one heart, `doublerLetter` set to 'W' and the same strength of 15, 17 and 23, and expect "RD". The two now sit next to each other and differ only in the auction and the doubler. Rule 2 asks for 16 points or more and no fit, and two hearts with 17 points meets that.

The position after partner's pass keeps its own order of events inside the callable, because the deal starts from West and North's overcall has to leave the seat mark before East calls. Nothing in the engine changes, and the expected calls in the five tests I convert stay as they are. What the tests should pin down is that neither North's call nor the answer of the flag depends on what the flag held before.

@@ -51,12 +51,33 @@
         g.newBidLevel = '1';
         const std::size_t before = g.auctionHistory.size();
         Flag decided = 0;
-        Flag finished = 0;
+        handled = handledOnEntry;
         char strain = kNoStrain;
-        thirdCallCompetitiveRules(kind, stopped, decided, finished, strain);
+        thirdCallCompetitiveRules(kind, stopped, decided, handled, strain);
         if (g.auctionHistory.size() != before + 1) return "no single call: " + history();
         return g.auctionHistory.back();
     }
+
+    // Expects the call whatever the handled flag held before: the rules clear the flag
+    // themselves, so a value left in it changes neither the call nor the flag's answer. `rebid`
+    // lays the position with its marks and gives northRebids' call; it runs once with the flag
+    // clear and once with it set, each time from a fresh record.
+    template <class Rebid>
+    void expectRebid(const std::string& expected, Rebid rebid) {
+        bool answered[2] = {};
+        for (const int entry : {0, 1}) {
+            SCOPED_TRACE(entry == 0 ? "handled clear on entry" : "handled set on entry");
+            SetUp();
+            handledOnEntry = static_cast<Flag>(entry);
+            EXPECT_EQ(rebid(), expected);
+            answered[entry] = handled != 0;
+        }
+        handledOnEntry = 0;
+        EXPECT_EQ(answered[1], answered[0]) << "the handled answer depends on its entry value";
+    }
+
+    Flag handledOnEntry = 0;  // what the handled flag holds when northRebids asks the rules
+    Flag handled = 0;         // the rules' answer in it after northRebids
 };
 
 // Rule 2: with 16 or more and no fit for partner's suit, North redoubles West's double of
@@ -93,19 +114,36 @@
 // bid since: a redouble of partner's own bid is no call, and the seat passes rather than
 // leaving its turn without a call.
 TEST_F(ThirdCallCompetitiveRulesTest, NoRedoubleOfPartnersBid) {
-    lay("AK32.J2.AKJ32.32", {"1d", "x", "1h", "P"});
-    g.doubleCallMark = 1;
-    g.doublerLetter = 'E';
-    g.ewBidRuleMark = 1;
-    g.seatFlagJ = {};
-    EXPECT_EQ(northRebids(15, 17, 23), "P");
+    expectRebid("P", [&] {
+        lay("AK32.J2.AKJ32.32", {"1d", "x", "1h", "P"});
+        g.doubleCallMark = 1;
+        g.doublerLetter = 'E';
+        g.ewBidRuleMark = 1;
+        g.seatFlagJ = {};
+        return northRebids(15, 17, 23);
+    });
+}
+
+// Rule 2 with the same hand when West's double stands on partner's bid: the redouble is made
+// whatever the handled flag held before.
+TEST_F(ThirdCallCompetitiveRulesTest, RedoubleWhateverTheHandledFlagHeld) {
+    expectRebid("RD", [&] {
+        lay("AK32.J2.AKJ32.32", {"1d", "P", "1h", "X"});
+        g.doubleCallMark = 1;
+        g.doublerLetter = 'W';
+        g.ewBidRuleMark = 1;
+        g.seatFlagJ = {};
+        return northRebids(15, 17, 23);
+    });
 }
 
 // Rule 33 step 3.1: over their four-level overcall of partner's two-level response, North with
 // 19 points and a card in their suit doubles for penalty.
 TEST_F(ThirdCallCompetitiveRulesTest, PenaltyDoubleOfHighOvercall) {
-    lay("K2.AQ3.AKJ32.Q32", {"1d", "P", "2c", "4s"});
-    EXPECT_EQ(northRebids(17, 19, 21), "Db");
+    expectRebid("Db", [&] {
+        lay("K2.AQ3.AKJ32.Q32", {"1d", "P", "2c", "4s"});
+        return northRebids(17, 19, 21);
+    });
 }
 
 // Rule 4: after partner's inverted raise of our diamonds over their overcall, the combined
@@ -313,20 +351,25 @@
 // 19 points whose four-card side suit has no honour has no suit to jump shift into; it falls to
 // two notrump by the range (step 7) rather than to a jump shift that names no suit.
 TEST_F(ThirdCallCompetitiveRulesTest, NoJumpShiftWithoutASideSuit) {
-    lay("A2.5432.AKQ32.K2", {"1d", "P", "1s", "P"});
-    g.nsT12To14 = 1;
-    g.nsT15To17 = 0;
-    g.nsT16To18 = 0;
-    g.nsAcol = 0;
-    EXPECT_EQ(northRebids(17, 19, 25, 1, 2), "2t");
+    expectRebid("2t", [&] {
+        lay("A2.5432.AKQ32.K2", {"1d", "P", "1s", "P"});
+        g.nsT12To14 = 1;
+        g.nsT15To17 = 0;
+        g.nsT16To18 = 0;
+        g.nsAcol = 0;
+        return northRebids(17, 19, 25, 1, 2);
+    });
 }
 
 // Rule 35 step 3 after 1D - 1S, our diamonds still our side's last bid: a solid seven-card
 // diamond suit with 19 points and 21 combined jumps to three diamonds.
 TEST_F(ThirdCallCompetitiveRulesTest, StrongLongMinorJumps) {
-    lay("A2.K2.AKQJ432.32", {"1d", "P", "1s", "P"});
-    EXPECT_EQ(northRebids(17, 19, 21), "3d");
-    EXPECT_EQ(ourSideMadeJumpBid(), 1);
+    expectRebid("3d", [&] {
+        lay("A2.K2.AKQJ432.32", {"1d", "P", "1s", "P"});
+        const std::string made = northRebids(17, 19, 21);
+        EXPECT_EQ(ourSideMadeJumpBid(), 1);
+        return made;
+    });
 }
 
 // Rule 35 step 2 with a solid nine-card diamond suit and 22 combined: the jump shift goes to the
@@ -420,13 +463,15 @@
 // partner's call was a pass, not a raise: he shows his diamonds with a jump rather than
 // cue-bid the spade ace as if hearts were agreed.
 TEST_F(ThirdCallCompetitiveRulesTest, NoCueBidAfterPartnersPass) {
-    newBoard(kWest, "N:A2.AKQJ32.KQ32.2 - - -");
-    call(kWest, "1c");
-    call(kNorth, "1h");
-    actAs(kNorth);
-    recordOurSeatMark();
-    calls(kEast, {"P", "P", "2c"});
-    EXPECT_EQ(northRebids(19, 22, 23), "3d");
+    expectRebid("3d", [&] {
+        newBoard(kWest, "N:A2.AKQJ32.KQ32.2 - - -");
+        call(kWest, "1c");
+        call(kNorth, "1h");
+        actAs(kNorth);
+        recordOurSeatMark();
+        calls(kEast, {"P", "P", "2c"});
+        return northRebids(19, 22, 23);
+    });
 }
 
 // Rule 41: after our diamonds, their two spades and partner's three hearts, with their saved
